When a CAM's run state cannot be set up properly, nobody learns why. Building the clocked variable sets without run variables only answers false, and a declared variable of an unsupported type is dropped silently. A clock that the netlist uses may get a reload value below 1 and stop without notice. Scaling the clock counters accepts a factor below 1, or one that overflows a reload value, and still answers true.

Each of these cases should leave a readable reason in the CAM's error text. Unusable scale factors should be refused with false, leaving every counter unchanged. Other return values stay as they are.

The functions concerned prepare a CAM for a run: they make its clock counters, scale them, and build its clocked sets. Each answers a bool, but that bool says very little. `CreateClockCounters` and `ScaleClockCounters` answer true whatever happens, and `BuildClockedVariableSets` has a single false that comes without an explanation. A wrong definition or clock setting therefore shows up later as odd simulation results, far from its cause.

The clearest defect is in `ScaleClockCounters`, which multiplies each `myReload` by `factor` without looking at either number. With a reload value of 16 and a factor of 0, the present code stores 0 and answers true. From what I know of the counter, `Reload` copies `myReload` into the count and a tick expires only when the count is exactly 1, so a counter reloaded with 0 or less practically never expires again. The clock is dead and the caller was told that all went well.

The other bad input is a large product. `myReload` is an `int32_t`, so a reload value of 600000000 scaled by 4 should give 2400000000, which is above the maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps to -1894967296, which again stops the clock. Under the new lines the product is formed in `int64_t`, found not to fit, and refused: the reload value stays 600000000, the answer is false, and the error text names the clock, its reload value and the factor.

I check all the counters before I change any of them. If the check sat inside the multiplying loop, clock A could already be scaled when clock B is refused, and the CAM would run with clocks whose ratio is wrong. That is worse than not scaling at all, because nothing would look broken. With a separate pass, false always means that the counters are as they were.

Clamping an overflowing reload value to the maximum would be the other obvious way out, and so would treating a factor below 1 as 1. I reject both, because they replace the requested timing with another one and still answer true. The function already has a bool to answer with, so refusing costs no interface change. One consequence is that a factor below 1 is now refused even for a CAM without counters, where the old loop had nothing to do and answered true. I accept that, since the factor is wrong regardless of how many counters there are.

A reload value below 1 can also come straight from `MakeClockCounters`, before any scaling. Here I only report and keep answering true. The other clocks of the CAM may be perfectly good, and turning this into a failure could stop runs that complete today. I limit the message to counters with `myUsed` set, which marks a clock that the CAM's netlist uses. A counter for an unused clock may well have no sensible divisor, and a message about it would be noise.

In `BuildClockedVariableSets` the early return for missing `myVariables` is right, because there is no collection to fill. What it lacks is the reason. The new lines keep the false and add a sentence saying that the simulation variables have to be prepared first, which is the step the caller has left out.

The `default` branch of the switch is quieter still. A declared variable whose type has no case of its own falls through to a plain `break`, gets neither a clocked set nor a run variable, and the function goes on to answer true. Take a float declared as `gain`: today nothing records that it was left out, and under the new lines the text says that variable gain of type float is left out. Some type codes, such as the one for a double array, have no type name and give an empty string from `GetTypeName`, so in that case the message falls back to the numeric code, for example "type code 4". The remaining variables are still built and the answer stays true, since one odd declaration should not take away the rest.

For the destination I use `AppendError` on the CAM. It is the CAM's existing error text, and tracing contact sources already leaves its reasons there, so whoever reads those reasons can read these as well. Throwing an exception would be foreign to functions that answer with a bool. Opening a message box from the run state would be wrong for a simulation that may be driven without a user at the screen.

All messages go through one small helper, so that each starts with "Simulation of" and the CAM's instance name and ends with a line feed. The name matters because a design usually holds several CAMs, and their texts may be shown together. Two further helpers word the type and the counter, and a fourth holds the range test, which keeps the functions themselves readable. They sit in an unnamed namespace, so no header has to change.

Two things still have to be checked. `AppendError` accumulates, so a CAM that is prepared repeatedly without its text being collected will repeat the same lines; that is probably acceptable, because the messages arise in preparation and not in every step. I also need to check that callers of `ScaleClockCounters` look at its answer. If one ignores it, the CAM now runs unscaled where it ran with stopped clocks before, and at least the text says so.

Tests should pin down the refusals first: factors 0 and -1, and a product just above 2147483647, each answering false with every reload value untouched, including those of counters placed before the offending one. A factor of 3 on a reload value of 16 must still give 48, answer true and add no text. Further cases are a used and an unused counter with a reload value of 0, a build without run variables, and a float declared next to an int, where the int still gets its set and the text names only the float.

@@ -1,11 +1,49 @@
 // A CAM's run state: its clock counters and their holds, its own clocked sets, the inputs latched, and
-// the step cache of the run's variables and contacts.
+// the step cache of the run's variables and contacts. What stands in the way of the counters and the
+// clocked sets is told in the CAM's error text.
 #include "simulation/CamRun.h"
 
 #include "cam/ClockedVariables.h"
 #include "cam/Contact.h"
 #include "simulation/SimStepCache.h"
 #include "simulation/simulator.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Adds one line to the CAM's error text: which CAM it is and what is wrong with its run state.
+void reportRunError(CAMg& cam, const std::string& reason)
+{
+    cam.AppendError("Simulation of " + cam.GetInstanceName() + ": " + reason + "\n");
+}
+
+// A variable's type as a message gives it: by its name, or by its code when it has no name.
+std::string describeType(const GenericVariable& variable)
+{
+    const std::string name = variable.GetTypeName();
+    if (name.empty())
+        return "type code " + std::to_string(variable.myType);
+    return "type " + name;
+}
+
+// A clock counter as a message gives it.
+std::string describeCounter(const CAMg::ipClockDownCounter& counter)
+{
+    return "clock " + CAMg::GetClockTokenName(counter.myClockToken) + " with the reload value " +
+           std::to_string(counter.myReload);
+}
+
+// Whether the counter's reload value times factor is still one it can keep.
+bool scaledReloadFits(const CAMg::ipClockDownCounter& counter, int factor)
+{
+    const int64_t scaled = static_cast<int64_t>(counter.myReload) * factor;
+    return scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 CamRun::CamRun(CAMg& cam, std::pmr::memory_resource* memory) : vemo::CamRunState(cam, memory) {}
 
@@ -65,6 +103,11 @@
 bool CamRun::CreateClockCounters()
 {
     myCam.MakeClockCounters(*this);
+    // A counter reloaded with less than 1 does not expire again. The run goes on with the other clocks.
+    for (const auto& c : GetClockCounters()) {
+        if (c.myUsed && c.myReload < 1)
+            reportRunError(myCam, describeCounter(c) + " stops once it has been reloaded.");
+    }
     return true;
 }
 
@@ -86,6 +129,18 @@
 
 bool CamRun::ScaleClockCounters(int factor)
 {
+    // Either every counter is scaled or none is: the clocks keep their ratios.
+    const std::string refusal = "the clock counters cannot be scaled by " + std::to_string(factor);
+    if (factor < 1) {
+        reportRunError(myCam, refusal + ": the factor must be at least 1.");
+        return false;
+    }
+    for (const auto& c : GetClockCounters()) {
+        if (!scaledReloadFits(c, factor)) {
+            reportRunError(myCam, refusal + ": " + describeCounter(c) + " would become too large.");
+            return false;
+        }
+    }
     for (auto& c : GetClockCounters())
         c.myReload *= factor;
     return true;
@@ -121,8 +176,11 @@
 bool CamRun::BuildClockedVariableSets()
 {
     // The run variables come from the simulation preparation; without them there is nothing to build.
-    if (!myVariables)
+    if (!myVariables) {
+        reportRunError(myCam, "the clocked variables cannot be built before the simulation variables "
+                              "are prepared.");
         return false;
+    }
     DropStepCache();
     myStringNames.clear();
     GenericVariableCollection& declared = myCam.GetSimVariables();
@@ -145,6 +203,10 @@
             myVariables->SetString(v->myName, v->myString);
             break;
         default:
+            // The run keeps no values of such a type; the other variables are still built.
+            reportRunError(myCam, "variable " + v->myName + " of " + describeType(*v) +
+                                      " is left out; only int, long, double and string variables are "
+                                      "simulated.");
             break;
         }
     }
